`runProgramOn` promises to kill a run that is still going after `limit`, but the limit only holds while the program keeps an output pipe open. A program that closes its output and then hangs blocks the test indefinitely. Failures around the child are also handled badly: a failed fork or an early exit can end the whole test process through SIGPIPE, and a failed wait looks like a clean exit. Runs should end at their limit even after the output has closed, and failures to fork, poll or reap should reach the test as exceptions, with no child or pipe left behind.

The time limit in `runProgramOn` lives entirely inside the loop that drains the two output pipes. The loop ends when `open` reaches zero or when `left` runs out, and only the second exit sends SIGKILL. After that comes a `wait4` with options 0, which has no bound at all. So the limit really measures how long the output stays open, which is not the same thing as how long the program runs.

For most programs the two coincide, because the kernel closes the descriptors at exit. They differ for a program that closes descriptors 1 and 2 and then gets stuck, for instance in a teardown loop. The declaration says that a run still going after `limit` is killed, and these are hostile-input tests, so a stuck program is exactly the outcome the function has to survive.

Take a limit of one second and a program that closes both outputs at once and then sleeps for 300 seconds. Today both reads return 0, `open` drops to 0, the loop ends, and `wait4` returns only when the sleep is over. If the program then exits with 0, `exitedWith(0)` is even true. The result I want is a SIGKILL after about one second, a raw status of 9, and `signalled()` returning true.

The third way out of the loop has a similar hole. When `poll` fails with anything other than EINTR, the loop breaks without killing the child, and the same unbounded wait follows. That is a failure of the test harness and says nothing about the program, so I prefer an exception to a `ProgramRun` that looks complete but has lost output.

The start of the run is weak too. The result of `fork` is compared only with 0. If it returns -1, the parent carries on, closes `in[0]`, and writes the address into a pipe that has no reader left. With the default disposition that raises SIGPIPE and takes down the test process. Throwing `std::runtime_error("fork")` matches how the function already reports a failed pipe.

The same signal can arrive after a successful fork. If `execv` fails, the child calls `_exit(127)`, and if that happens before the parent writes, the last reader is gone again. I could block SIGPIPE around the write, but that means handling a pending signal afterwards. It is simpler for the parent to keep its own read end open until the line is written. The line then simply goes unread, and the test sees exit code 127. This still relies on the address being one short line that fits the pipe's buffer, as the present comment says.

The wait also hides its own failure. The loop around `wait4` repeats on EINTR and otherwise falls through, so with ECHILD, which happens when SIGCHLD is ignored, `run.status` keeps its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so a run whose outcome is unknown passes as a success. That case has to throw as well.

More exceptions make cleanup matter more. Already today, a failure of the second or third `pipe2` leaks the pipes opened before it, and an exception from `append` would leave both a running child and open descriptors. I therefore want two small owners in an unnamed namespace: `Pipe`, which closes whichever ends are still open, and `Child`, whose destructor kills and reaps a program that nobody has reaped yet. The alternative is repeating the cleanup before every throw, and that is easy to get wrong in a function with this many exits.

Their order matters. The pipes are declared before the child, so `Child` is destroyed first and the program is killed while its output pipes still have readers. On the ordinary timeout path the reaping also happens before the pipes close. The reported signal therefore stays SIGKILL, and the program does not get a SIGPIPE that the harness caused by closing too early.

For the bounded wait I considered a process descriptor that could be polled alongside the pipes, but that needs a fairly recent kernel and a raw system call. Calling `wait4` with WNOHANG and sleeping one millisecond between attempts is enough here. The first attempt comes immediately, so a program that has already exited costs no sleep. Once the deadline passes, the child gets SIGKILL and the next `wait4` uses options 0, which is short because the signal cannot be caught. Keeping `wait4` also keeps `ru_maxrss` as the source of `peakRssKb`.

With the kill inside `reap`, the drain loop only has to break when `left` is used up. If the program exits right at the deadline, the first WNOHANG call collects its real status, and otherwise the kill follows. There is then one place that decides when a run is over, and it applies whether the output closed early or never closed. The counter `open` becomes unnecessary too, because the read ends themselves say whether anything is left to drain.

One more hang is possible between `fork` and `execv`. The child currently builds `args` there, which allocates memory. The tests run their scripted server on a separate thread, so the process probably has several threads at that moment, and only async-signal-safe calls are dependable in the forked child. Building the argument array before the fork removes the question, and the pointers remain valid because `argv` outlives them.

For callers the ordinary results stay as they are: output, error text, raw status and peak memory are gathered the same way, and the signature does not move. What differs is a program that lingers after closing its output, which is now killed at the limit, and harness failures, which now arrive as `std::runtime_error` with the texts "fork", "poll" or "wait4". The existing runs use the default limit or 120 seconds and expect exit code 0, so they should not notice, provided the program exits promptly after its output closes.

A test should pin down the lingering case with a small script as the program that closes descriptors 1 and 2 and sleeps, run with a limit of one second. It should check that `signalled()` is true and that the call returns well before the sleep would end. A second one can point `SCRAPER_BINARY` at a path that does not exist and expect `exitedWith(127)`, with the test process still alive. Failures of `fork` and `poll` are hard to provoke reliably, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Plays both ends of a test: a scripted server thread answers on loopback while the real program
  * runs as a child that is given the server's address on standard input. The parent drains the
- * child's two output pipes until both close or the deadline passes, then reaps it for its status
- * and peak memory. Waits on a client are bounded by poll timeouts, so a program that never
+ * child's two output pipes until both close or the deadline passes, then waits for the child to
+ * exit, kills it once the deadline is over, and reaps it for its status and peak memory. Waits on
+ * a client are bounded by poll timeouts, so a program that never
  * connects ends the server thread instead of hanging the test.
  */
 #include "hostile_support.h"
@@ -104,6 +105,82 @@
   return WIFSIGNALED(status);
 }
 
+namespace {
+
+// A pipe that closes whichever ends are still open when it goes out of scope.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  }
+  ~Pipe() {
+    closeRead();
+    closeWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Each is -1 once that end is closed.
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeRead() { closeEnd(ends_[0]); }
+  void closeWrite() { closeEnd(ends_[1]); }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// The forked program. Either reap() collects it, or the destructor kills and collects it when an
+// exception cuts the run short.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the program to exit, kills it if it is still running at `deadline`, and stores its
+  // status and peak memory in `run`.
+  void reap(ProgramRun& run, std::chrono::steady_clock::time_point deadline) {
+    rusage usage{};
+    int options = WNOHANG;
+    for (;;) {
+      pid_t reaped = ::wait4(pid_, &run.status, options, &usage);
+      if (reaped == pid_) break;
+      if (reaped < 0) {
+        if (errno == EINTR) continue;
+        // Without a status the run must not pass for a clean exit.
+        pid_ = -1;
+        throw std::runtime_error("wait4");
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // SIGKILL cannot be caught, so the next wait may block: it is short.
+        ::kill(pid_, SIGKILL);
+        options = 0;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    pid_ = -1;
+    run.peakRssKb = usage.ru_maxrss;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+}  // namespace
+
 ProgramRun runProgramOn(const std::string& address, int stackKb, std::chrono::seconds limit) {
   const char* program = std::getenv("SCRAPER_BINARY");
   if (program == nullptr) throw std::runtime_error("SCRAPER_BINARY is not set");
@@ -115,70 +192,63 @@
   } else {
     argv = {program};
   }
-  int in[2], out[2], err[2];
+  // Built before the fork: with other threads running, the child must not allocate memory.
+  std::vector<char*> args;
+  for (std::string& a : argv) args.push_back(a.data());
+  args.push_back(nullptr);
   // The copies dup2 makes lose the close-on-exec flag, so the program keeps just descriptors 0 to
   // 2 of these pipes and sees end of input once the parent closes its end.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe");
-  }
+  Pipe in, out, err;
   pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
-    std::vector<char*> args;
-    for (std::string& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
+    ::dup2(in.readEnd(), 0);
+    ::dup2(out.writeEnd(), 1);
+    ::dup2(err.writeEnd(), 2);
     ::execv(args[0], args.data());
     ::_exit(127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  // One short line fits the pipe's buffer: written whole, then closed.
+  // Declared after the pipes, so that it is destroyed first: the program is gone before they close.
+  Child child(pid);
+  out.closeWrite();
+  err.closeWrite();
+  // One short line fits the pipe's buffer: written whole, then closed. The parent keeps its own
+  // read end until then, because writing to a pipe without readers, after a program that has
+  // already ended, would raise SIGPIPE and end the whole test process.
   std::string line = address + "\n";
   for (std::string_view rest = line; !rest.empty();) {
-    ssize_t n = ::write(in[1], rest.data(), rest.size());
+    ssize_t n = ::write(in.writeEnd(), rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
-  ::close(in[1]);
+  in.closeRead();
+  in.closeWrite();
 
   ProgramRun run;
   auto deadline = std::chrono::steady_clock::now() + limit;
-  int open = 2;
   char buffer[65536];
-  while (open > 0) {
+  while (out.readEnd() >= 0 || err.readEnd() >= 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
-      break;
-    }
+    // The kill is left to reap(), which holds a program with closed pipes to the same deadline.
+    if (left.count() <= 0) break;
     // Both pipes are watched together so the child cannot block on a full one; poll skips an entry
     // whose descriptor is already -1.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[2] = {{out.readEnd(), POLLIN, 0}, {err.readEnd(), POLLIN, 0}};
     int ready = ::poll(fds, 2, static_cast<int>(left.count()));
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) throw std::runtime_error("poll");
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
       ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         (i == 0 ? run.out : run.err).append(buffer, static_cast<std::size_t>(n));
       } else {
-        ::close(i == 0 ? out[0] : err[0]);
-        (i == 0 ? out[0] : err[0]) = -1;
-        --open;
+        (i == 0 ? out : err).closeRead();
       }
     }
   }
-  if (out[0] >= 0) ::close(out[0]);
-  if (err[0] >= 0) ::close(err[0]);
-  rusage usage{};
-  while (::wait4(pid, &run.status, 0, &usage) < 0 && errno == EINTR) {
-  }
-  run.peakRssKb = usage.ru_maxrss;
+  child.reap(run, deadline);
   return run;
 }
 
